When a word in a button caption is wider than its line, WrapAtSpaces cuts it wherever the width runs out. A closing bracket, closing quote, comma or full stop can therefore start a line, and an opening bracket or quote can be left at the end of one. Our Chinese captions have few spaces and contain bracketed parts, so a narrow button can show such stray marks. When such a word is cut, these marks should stay beside the character they belong to wherever the width allows. No line may become wider for it, and breaks at spaces stay as they are.

WrapAtSpaces deals with an over-wide word by starting it on a fresh line and adding one QChar at a time. When line + character no longer fits, the code emits line, clears it and puts the character first on the next line. The only character it refuses to put there is a low surrogate, so that a surrogate pair stays whole. Nothing looks at what kind of character lands on either side of the cut, and that is the whole cause of the stray marks.

This matters for the captions in this program. Two of the TRzButton captions contain the bracketed words [到当前文件夹] and [到指定文件夹], which have no inner space. If the button is too narrow for such a word, it goes through the character loop. Suppose that every character is 10 pixels wide and width is 70. The first seven characters of [到当前文件夹] fill the line exactly, the closing bracket does not fit, and the caption gets a line that starts with ]. What I want is [到当前文件 on one line and 夹] on the next.

The opposite case needs the same care. With the same character width and a width of 40, 甲乙丙（丁戊） currently gives 甲乙丙（ and then 丁戊）, so the opening bracket hangs at the end of the first line. Moving the bracket down gives 甲乙丙 and （丁戊）, and the second line is exactly 40 pixels wide.

I solve both cases by moving the cut back inside the line that is already built. At the point where the next character does not fit, I step backwards as long as the character after the cut must not start a line, or the character before the cut must not end one. The part behind the new cut is carried over and becomes the start of the next line. The alternative is to let a closing mark hang past the width, but the declared purpose of WrapAtSpaces is lines no wider than width, and a painted caption has no spare room to rely on. Qt's own text wrapping would also be an option, but it would replace the greedy filling at spaces and could change breaks that are fine today.

For the classification I use QChar::category(). Punctuation_Close and Punctuation_FinalQuote cover closing brackets and quotes in both ASCII and Chinese forms, and Punctuation_Open and Punctuation_InitialQuote cover the opening ones. Commas and full stops share the general category Punctuation_Other with characters such as the slash, so they need a short explicit list: the ASCII marks !,.:;? with their full-width forms, plus the ideographic comma and full stop. The straight quotes are in that general category too, and they can open or close, so I leave them alone.

Moving the cut has two limits. First, the step back can reach the start of the line, for example with 甲乙！？ at a width of 20. There 乙 first moves down to join ！, and then ？ does not fit behind 乙！, whose characters all belong together. Carrying everything over would leave an empty line, so in that case I keep the plain cut and ？ stands alone. Second, the carried part plus the next character can be too wide when a narrow letter stays behind and a wide mark arrives. I check that sum with fits and fall back to the plain cut if it fails, so the rule does not make a line wider than the plain cut would.

Surrogate pairs need attention as well. The loop already keeps a low surrogate off the start of a line, and stepping back one QChar at a time could undo that. So whenever the step lands on a low surrogate, I move one position further and take the whole pair. The existing condition on the incoming character stays as it is.

Callers can notice that a cut word now breaks one or more characters earlier, and that the caption may sometimes need an extra line as a result. Long words in Latin script are affected too, because a full stop inside such a word also counts as a closing mark. A word without any of these marks is cut exactly where it is cut today, since the step back ends before it moves. The signature stays the same, and the new helpers can live in an unnamed namespace.

A test should pin down the two examples above, with widths taken from the metrics in use instead of fixed pixel counts, because full-width and ASCII brackets usually differ in advance. It should also cover the run ！？ at a width where nothing can be carried, check that no line is empty, and check that each line with more than one character stays within width. An over-wide run of plain letters is worth keeping as a control, as the existing test does with aaaaaaaaaa b.

@@ -2,12 +2,14 @@
  * Builds the two push buttons from UTF-8 captions. The framed button paints itself: a face shaded
  * lighter on hover and darker while pressed, a frame in the highlight colour (doubled) on hover, a
  * caption wrapped by WrapAtSpaces and centred, and a focus mark. WrapAtSpaces fills each line
- * greedily, word by word, measuring with the button's font metrics.
+ * greedily, word by word, measuring with the button's font metrics. Where it has to cut a word, it
+ * keeps closing marks off the start of a line and opening ones off the end, if the width allows.
  */
 #include "widgets/Buttons.h"
 
 #include "widgets/Look.h"
 
+#include <QChar>
 #include <QPainter>
 
 TButton::TButton(QWidget* parent, const char* caption)
@@ -51,6 +53,43 @@
         DrawFocusRect(painter, rect().adjusted(3, 3, -3, -3));
 }
 
+namespace {
+
+// Whether `character` belongs to the one before it and so should not start a line: closing brackets
+// and quotes, and the marks that end or divide a sentence.
+bool StaysWithPrevious(QChar character) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
+        return true;
+    // After the ASCII marks come the ideographic comma and full stop, then the full-width forms.
+    static const QString marks =
+        QStringLiteral("!,.:;?\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+    return marks.contains(character);
+}
+
+// Whether `character` belongs to the one after it and so should not end a line.
+bool StaysWithNext(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// The end of `line` that should move down with `next`, the character that no longer fits. It is
+// empty when the line can be cut right before `next`, or when no better cut exists in it.
+QString CarriedPart(const QString& line, QChar next) {
+    auto cut = line.size();
+    QChar following = next;
+    while (cut > 0 && (StaysWithPrevious(following) || StaysWithNext(line.at(cut - 1)))) {
+        --cut;
+        // A surrogate pair moves as a whole.
+        if (cut > 0 && line.at(cut).isLowSurrogate())
+            --cut;
+        following = line.at(cut);
+    }
+    return cut > 0 ? line.mid(cut) : QString();
+}
+
+}  // namespace
+
 QStringList WrapAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
@@ -75,8 +114,15 @@
             // A line never starts with a low surrogate, so a surrogate pair stays together. The
             // first character of a line is always taken, even when it alone is wider than `width`.
             if (!line.isEmpty() && !character.isLowSurrogate() && !fits(line + character)) {
+                // Example: "[abc]" at a width that holds only "[abc" gives "[ab" and "c]", so the
+                // bracket does not stand alone. The width comes first: if the carried part and
+                // the character do not fit together, the word is cut right here after all.
+                QString carried = CarriedPart(line, character);
+                if (!fits(carried + character))
+                    carried.clear();
+                line.chop(carried.size());
                 lines << line;
-                line.clear();
+                line = carried;
             }
             line += character;
         }
